The state log is meant to write down what a person would see change, but it misses much of the record and play tabs. It does not say whether a switch can be pressed, and it leaves out the hour, marker and endless switches, the list of inputs and the chosen one, the write lamp, most of the player's texts, and whether the window is visible.

Please log these too, including whether the player's push buttons and both sliders can be used. Values logged today must keep their names, renderings and relative order. Extra starting lines and extra entries in the list of names are expected.

The log is built from rows, each a name and a function that renders a value as JSON, and a line is written when a row's rendering differs from what it last wrote. That makes the gap easy to describe: a change that no row renders leaves no trace. Today `addControls` gives the four buttons record, reserve, monitor and play one row each for `isOn()`, the record button gets another for its title, and the player contributes only `playPosition` besides its play button.

The most misleading omission is the enabled state. `Button::press` returns at once when the button is disabled, and so do `Slider::move` and `Popup::choose`. Someone reading the log of a rehearsal therefore cannot distinguish a press that was ignored from a press that never came. The control does announce the change, because `setEnabled` goes through `change` like `setOn` and `setTitle`, so the log is woken and then finds nothing different to write.

Take `recordButton().setEnabled(false)` on an enabled button that is off. At present the observers behind `record` and `recordTitle` both run, the first still renders `false`, the second still renders the same title, and no line results. With a row named `recordEnabled`, the same call makes its rendering go from `true` to `false`, and one line with that name and the value `false` is written. The other two rows stay silent as before.

The input popup is the second clear case. If its items become "Line" and "USB" and index 1 is then selected, the log says nothing today, since no row looks at the popup. I want a row `sourceChoices` that renders `["Line","USB"]` and a row `sourceChoice` that renders `1`. The index alone would be ambiguous once inputs come and go, so the list has to be recorded as well. The displayed name of the source already has a text row, but that is a different control and does not tell what else could have been chosen.

Rendering the list needs a small helper, because the value is inserted into the line as raw JSON. `JsonLine::texts` adds a named field to a line and does not return a bare array, so I join `JsonLine::quoted` results with commas inside brackets. The separator test asks whether the accumulated text is empty. That is safe even for an empty item, because quoting it should still yield two quote characters. A popup without items renders `[]`, which keeps the rule that no rendering is empty, and its selection renders `-1` by default.

For the enabled state I prefer one helper, `enabledOf`, which takes a `Control` and returns the rendering function. `enabled()` lives in the base class, so buttons, sliders, fields and the popup can share it. The returned function holds a reference to the control, which is the same lifetime assumption the existing lambdas make about the recorder and the window. `StateLog` is already documented as not being allowed to look once the controllers are gone, so this adds no new obligation.

I considered rendering a control as one object, for example a button's state, title and enabled flag together. That would need fewer rows, but it would change what `record` and `play` write today, and anything that reads those values as plain `true` or `false` would break. Separate rows with their own names leave the present renderings alone, and they follow the pattern already used for the record button, which has both `record` and `recordTitle`.

Going through the remaining controls, the hour, marker and endless switches fit the existing array of switches, so they get a state and an enabled row from the same loop. The write lamp gets a row `writing`. The total time field gets `totalTimeEnabled`, because the recorder disables that field when the total time is not shown, and its text alone would suggest that a person reads it. The player's texts for head, tail, length, totals and step size join `playPosition` in one loop, still as quoted text.

The player's push buttons for head, tail, back, fast, lock, note, delete and copy get only an enabled row. The point slider is similar: its value is a byte position that probably moves throughout a playback, so logging it would add lines that `playPosition` already expresses as a time of day. I record only whether that slider can be moved. The level slider keeps its value row and gains an enabled row beside it.

The window needs `windowVisible` next to `windowSize`. `show` and `close` both notify observers, yet a row that renders only width and height stays the same through them. A closed window matters to a reader, because everything else in the log may then be changing where nobody sees it.

Order deserves some care. The first two rows are reached by index in `look`, so nothing may be placed ahead of `condition` and `level`; everything new comes from `addControls` or after the window size, which is later. Some new rows stand between existing ones, for example `recordEnabled` between `record` and `reserve`. The relative order of the old rows is unchanged, though, and each line names its value, so a reader should not need to count positions. Whether some rehearsal check compares the complete result of `names()` still has to be checked, since that list necessarily grows.

The cost is one more observer for each new row, and each runs whenever its control changes in any way. A change of the record button now renders three short values instead of two, which is negligible here. The comments that describe one row per control should say that a control may have several, each with an observer of its own, because that is now the normal case.

A test should disable the record button and expect exactly one new line, named `recordEnabled` with the value `false`, and then disable it again and expect none. Another should set the popup's items, select one and check both values, including `[]` for an empty list. A third should show and close the window without resizing it and expect only `windowVisible` lines. It is also worth asserting that the previously logged names still appear in `names()` in their old relative order, with `condition` and `level` first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per watched value, each a name and a function that renders the value as JSON, and
  * writes a line through LineFile whenever a row's rendering differs from what it last wrote.
- * Controls announce their own changes through observe callbacks that look at their row. The
+ * A control can have several rows, such as its state and whether a person can operate it.
+ * Controls announce their own changes through observe callbacks, one for each row. The
  * recorder condition and the meter level do not, so look polls them. The constructor looks at
  * every row once, which writes each value's starting line in row order, since no rendering is
  * empty.
@@ -17,7 +18,10 @@
 #include "rehearsal/JsonLine.h"
 #include "rehearsal/LineFile.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 std::string numeral(int value) {
@@ -25,6 +29,20 @@
 }
 std::string truth(bool value) {
     return value ? "true" : "false";
+}
+// A JSON array of strings, "[]" when there are none.
+std::string list(const std::vector<std::string>& values) {
+    std::string all;
+    for (const std::string& value : values) {
+        if (!all.empty())
+            all += ",";
+        all += JsonLine::quoted(value);
+    }
+    return "[" + all + "]";
+}
+// Renders whether a person can operate the control, which must outlive every call of the result.
+std::function<std::string()> enabledOf(const Control& control) {
+    return [&control] { return truth(control.enabled()); };
 }
 } // namespace
 
@@ -46,18 +64,25 @@
     MainWindowModel& window = controler.mainWindow();
     addAndObserve(window, "windowSize",
                   [&window] { return "[" + numeral(window.width()) + "," + numeral(window.height()) + "]"; });
+    addAndObserve(window, "windowVisible", [&window] { return truth(window.isVisible()); });
     for (Row& row : m_rows)
         lookAt(row);
 }
 
 void StateLog::addControls(VmControler& controler) {
     VmRecorder& recorder = controler.recorder();
+    VmPlayer& player = controler.player();
     const std::pair<const char*, Button*> switches[] = {{"record", &recorder.recordButton()},
                                                         {"reserve", &recorder.reserveButton()},
                                                         {"monitor", &recorder.monitorButton()},
-                                                        {"play", &controler.player().playButton()}};
-    for (const auto& [name, button] : switches)
+                                                        {"hour", &recorder.hourButton()},
+                                                        {"marker", &recorder.markerButton()},
+                                                        {"play", &player.playButton()},
+                                                        {"endless", &player.endlessCheck()}};
+    for (const auto& [name, button] : switches) {
         addAndObserve(*button, name, [control = button] { return truth(control->isOn()); });
+        addAndObserve(*button, std::string(name) + "Enabled", enabledOf(*button));
+    }
     const std::pair<const char*, TextField*> fields[] = {
         {"condition", &recorder.conditionField()},    {"mode", &recorder.modeField()},
         {"source", &recorder.sourceField()},          {"rate", &recorder.rateField()},
@@ -74,10 +99,41 @@
     }
     addAndObserve(recorder.recordButton(), "recordTitle",
                   [&recorder] { return JsonLine::quoted(recorder.recordButton().title()); });
-    TextField& position = controler.player().positionText();
-    addAndObserve(position, "playPosition", [&position] { return JsonLine::quoted(position.text()); });
+    // The field is disabled while the total time is not shown.
+    addAndObserve(recorder.totalTimeField(), "totalTimeEnabled", enabledOf(recorder.totalTimeField()));
+    const std::pair<const char*, TextField*> playTexts[] = {{"playPosition", &player.positionText()},
+                                                            {"playHead", &player.headText()},
+                                                            {"playTail", &player.tailText()},
+                                                            {"playLength", &player.lengthText()},
+                                                            {"playTotalTime", &player.totalTimeText()},
+                                                            {"playTotalSize", &player.totalSizeText()},
+                                                            {"playTotalFiles", &player.totalFilesText()},
+                                                            {"stepFast", &player.stepFastField()}};
+    for (const auto& [name, field] : playTexts)
+        addAndObserve(*field, name, [control = field] { return JsonLine::quoted(control->text()); });
+    // Of these buttons, only whether a person can press them.
+    const std::pair<const char*, Button*> pushes[] = {{"head", &player.headButton()},
+                                                      {"tail", &player.tailButton()},
+                                                      {"back", &player.backButton()},
+                                                      {"fast", &player.fastButton()},
+                                                      {"lock", &player.lockButton()},
+                                                      {"note", &player.noteButton()},
+                                                      {"delete", &player.deleteButton()},
+                                                      {"copy", &player.copyButton()}};
+    for (const auto& [name, button] : pushes)
+        addAndObserve(*button, std::string(name) + "Enabled", enabledOf(*button));
+    // Not the slider's value, a byte position: playPosition tells it as a time of day.
+    addAndObserve(player.pointSlider(), "pointSliderEnabled", enabledOf(player.pointSlider()));
     addAndObserve(recorder.levelSlider(), "levelSlider",
                   [&recorder] { return numeral(recorder.levelSlider().value()); });
+    addAndObserve(recorder.levelSlider(), "levelSliderEnabled", enabledOf(recorder.levelSlider()));
+    // The choice is an index into the choices, so both are written.
+    Popup& source = recorder.sourcePopup();
+    addAndObserve(source, "sourceChoices", [&source] { return list(source.items()); });
+    addAndObserve(source, "sourceChoice", [&source] { return numeral(source.selected()); });
+    addAndObserve(source, "sourceEnabled", enabledOf(source));
+    Indicator& writing = recorder.writeIndicator();
+    addAndObserve(writing, "writing", [&writing] { return truth(writing.isAnimating()); });
 }
 
 StateLog::Row& StateLog::add(std::string what, std::function<std::string()> value) {
@@ -88,7 +144,8 @@
 
 void StateLog::addAndObserve(Control& control, std::string what, std::function<std::string()> value) {
     Row& row = add(std::move(what), std::move(value));
-    // A change of the control re-renders only this row.
+    // This observer re-renders only this row. A control with several rows has one observer for each,
+    // and those whose rendering stays the same write nothing.
     control.observe([this, &row] { lookAt(row); });
 }
 
